A Decimal value can only be written to a Numeric column today. Byte, Integer, Long, BigInt, Currency, Single and Double columns refuse it as a wrong type, even for plain numbers such as "42" or "12.34". Copying a decimal figure into those columns should work.

Whole-number and Currency columns must take the value exactly. Malformed text, extra significant decimals and out-of-range values are refused with an InvalidValue error in French, and nothing is rounded. Single and Double columns take the nearest representable number and refuse a value too large for them. Numeric columns, and values of other kinds, behave as before.

The gap is in how encodeValue turns a Value into a number. The asInteger lambda handles Double specially and sends unlisted kinds to wrongType, and asReal lists Int, Double, Currency and Bool before doing the same. Neither has a case for Value::Kind::Decimal. The Currency branch tests for Currency and Int, then falls through to asReal, so a Decimal ends in wrongType there too.

The asymmetry is hard to justify. encodeNumeric already reads the exact text of a decimal, checks it against a scale and builds the unscaled integer. A Currency column is a count of ten-thousandths, as the multiplication of asInt() by 10000 shows, so it is the same problem with a scale of 4. A whole-number column is the same problem with a scale of 0.

The tempting short fix is to add Decimal to the kinds for which asReal returns v.asDouble(). That does not work, because value.h documents asDouble() for Int, Double, Currency, DateTime and Bool, and says accessors throw on the wrong kind. Even with a conversion in hand, going through a double would be wrong for Currency. The largest Currency value, 922337203685477.5807, has 19 significant digits, and a double keeps about 15 to 17. The llround in that branch would also silently round a fifth decimal, whereas encodeNumeric refuses excess digits.

So I reuse the exact path. Three steps of encodeNumeric become helpers: digitsFor parses the text and refuses a malformed one, refuseExtraDecimals checks the scale, and unscaledMagnitude builds the integer and pads it with zeros. encodeNumeric calls them in the same order as it does the work now, with its own limit on digits before the point still between the second and the third. Its messages keep their wording, so a Numeric column gives the same bytes and the same errors.

On top of these, exactUnits returns a signed 64-bit count of units for a given scale. asInteger calls it with 0 and the Currency branch with 4. Sharing the checks means that a decimal with too many digits gets the same explanation whether the target is Numeric, Long or Currency, and the number of decimals in the message comes from the scale passed in.

Take the Decimal "12.34" going into a Currency column. Under the present lines the kind is neither Currency nor Int, asReal is called, and the write is refused as a wrong type. Under the new lines the digits are "1234" with a point of 2, so there are 2 fraction digits. Two zeros are appended to reach scale 4, which gives 123400, and putLE stores 08 E2 01 followed by five zero bytes.

Take "1.5e3" going into an Integer column. It is refused today in asInteger. With the new case, the digits are "15" and the point is 4, so the fraction digit count is -2 and the padding loop runs twice, giving 1500. The existing range check for the column still applies afterwards, so "40000" is parsed correctly and then refused for a 16-bit column. By contrast, "3.5" has one fraction digit against a scale of 0 and is refused as too precise, which is consistent with the floor test that refuses the Double 3.5.

The 64-bit limit needs care. After the fraction check, the unscaled integer has point + scale digits and its first digit is not zero, because decimal.h says leading zeros are dropped. INT64_MAX has 19 digits, so a point above 19 - scale is already out of range, and testing it first also keeps the padding loop short for a text such as "1e1000". What remains is compared with INT64_MAX, or with one more than that when the number is negative. "-9223372036854775808" is therefore accepted in a BigInt column, while "9223372036854775808" is refused. The negation is done on unsigned values so that the smallest integer does not overflow.

Zero deserves its own early return. decimal.h says that zero has no digits, so the digit count reasoning does not apply to it. "0.000000" therefore goes into a Long column as 0 without reaching the scale check, which matches the idea that trailing zeros are not excess precision.

Single and Double columns are different, because most decimal fractions have no exact binary form. "0.1" has to be accepted there or the feature is useless, so the rule is the nearest value. I read the text directly into the target type instead of narrowing a double for Single, since rounding twice can land on the neighbouring float. For "0.1" in a Single column the stored bytes are CD CC CC 3D. Other kinds still go through float(asReal()).

For the parsing itself I use a std::istringstream imbued with the classic locale. std::strtod follows the program's global locale, and a French one expects a comma, so it would stop at the point in "12.34". std::from_chars would be neat, but its floating-point overloads are missing from some standard libraries still in use. The text is first checked by digitsFor, so the stream only sees a well-formed number.

Overflow is the remaining case. A stream read that overflows sets failbit and leaves either the largest finite value or an infinity, depending on the library. A text that is too small may also set failbit in some libraries, but leaves zero or a tiny number. I treat a failure as out of range only when the absolute value is at least 1. "1e39" is thus refused for a Single column and accepted for a Double one, and "1e-400" quietly becomes zero, which is the nearest double.

The out-of-range message is now needed in three situations, so it moves into an outOfRange helper that the range lambda also calls, with the same text. The file needs locale and sstream among its includes, and the opening comment should say which columns take a Decimal, since that is now a rule of this encoder. Code above encodeValue that filters kinds beforehand, if there is any, still has to be checked, because it could keep refusing a Decimal before it gets here.

A test should pin the stored bytes for "12.34" in Currency, "1.5e3" in Integer and "0.1" in Single. It should cover both ends of the BigInt range and the first value beyond each, as well as "922337203685477.5807" and "922337203685477.5808" in Currency. It should check refusals for "0.00005" in Currency, "3.5" in Long, "1e39" in Single and a malformed text in any of these columns. A few Numeric cases, including a negative value, zero and an excess decimal, are worth repeating because encodeNumeric now runs through the shared helpers.

@@ -6,7 +6,8 @@
  * into a row with a fixed area, a table of variable-column offsets and a null mask. Field vectors
  * follow TableLayout::columns, which readLayout sorts by column number. Text is stored as UTF-16,
  * which may be compressed to one byte per character behind an FF FE marker, and is converted from
- * and to UTF-8.
+ * and to UTF-8. A Decimal value may be written to any numeric column: exactly or not at all to the
+ * whole-number, Currency and Numeric ones, as the nearest binary number to Single and Double ones.
  */
 #include "row_encoder.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace jet::writer {
 
@@ -160,6 +163,84 @@
     return std::to_string(scale) + (scale > 1 ? " décimales" : " décimale");
 }
 
+[[noreturn]] void outOfRange(const ColumnLayout& c)
+{
+    throw Error(Code::InvalidValue, "valeur hors limites pour la colonne « " + c.name + " »");
+}
+
+// The significant digits of a decimal text; a malformed text is refused.
+detail::DecimalDigits digitsFor(const ColumnLayout& c, const std::string& text)
+{
+    std::optional<detail::DecimalDigits> d = detail::parseDecimal(text);
+    if (!d)
+        throw Error(Code::InvalidValue, "valeur décimale invalide pour la colonne « " + c.name + " » : « " + text +
+                                            " »");
+    return *d;
+}
+
+// Significant digits after the point beyond the scale (trailing zeros
+// were dropped) are refused rather than rounded.
+void refuseExtraDecimals(const ColumnLayout& c, const detail::DecimalDigits& d, int scale)
+{
+    // point counts the digits before the decimal point, so at scale 2 a value with digits "1234"
+    // and point 1 has 3 fraction digits and is refused.
+    if (long(d.digits.size()) - d.point > scale)
+        throw Error(Code::InvalidValue, "valeur décimale trop précise pour la colonne « " + c.name + " » (" +
+                                            decimalPlaces(scale) + ")");
+}
+
+// The absolute value times 10^scale. The caller has checked that no digit lies beyond the scale
+// and that the result fits.
+unsigned __int128 unscaledMagnitude(const detail::DecimalDigits& d, int scale)
+{
+    unsigned __int128 magnitude = 0;
+    // The digits form the unscaled integer, which is then padded with zeros up to the scale:
+    // "12.3" at scale 2 becomes 1230.
+    for (char digit : d.digits)
+        magnitude = magnitude * 10 + unsigned(digit - '0');
+    for (long k = long(d.digits.size()) - d.point; k < scale; ++k)
+        magnitude *= 10;
+    return magnitude;
+}
+
+// A Decimal value as a signed 64-bit count of units of 10^-scale: scale 0 for the whole-number
+// columns, 4 for Currency. Nothing is rounded.
+int64_t exactUnits(const ColumnLayout& c, const Value& v, int scale)
+{
+    const detail::DecimalDigits d = digitsFor(c, v.asText());
+    // Zero has no digits.
+    if (d.digits.empty())
+        return 0;
+    refuseExtraDecimals(c, d, scale);
+    // The unscaled integer has point + scale digits, and INT64_MAX has 19.
+    if (d.point > 19 - scale)
+        outOfRange(c);
+    const unsigned __int128 magnitude = unscaledMagnitude(d, scale);
+    // The negative side reaches one unit further than the positive one.
+    if (magnitude > uint64_t(INT64_MAX) + (d.negative ? 1u : 0u))
+        outOfRange(c);
+    const uint64_t units = uint64_t(magnitude);
+    return int64_t(d.negative ? uint64_t(0) - units : units);
+}
+
+// A Decimal value as the nearest float or double.
+template <typename Real>
+Real nearestReal(const ColumnLayout& c, const Value& v)
+{
+    if (digitsFor(c, v.asText()).digits.empty())
+        return 0;
+    // The text always uses a point, whatever the program's locale.
+    std::istringstream in(v.asText());
+    in.imbue(std::locale::classic());
+    Real x = 0;
+    in >> x;
+    // An overflow fails the read and leaves the largest number or an infinity. A value too small
+    // may fail it too, but leaves zero or nearly so, which is kept.
+    if (in.fail() && std::fabs(x) >= 1)
+        outOfRange(c);
+    return x;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeNumeric(const ColumnLayout& c, const Value& v)
@@ -171,38 +252,21 @@
         throw Error(Code::Unsupported, "colonne décimale « " + c.name + " » : précision " +
                                            std::to_string(precision) + " et échelle " + std::to_string(scale) +
                                            " non prises en charge, écriture refusée");
-    const std::string text = decimalTextOf(c, v);
-    std::optional<detail::DecimalDigits> d = detail::parseDecimal(text);
-    if (!d)
-        throw Error(Code::InvalidValue, "valeur décimale invalide pour la colonne « " + c.name + " » : « " + text +
-                                            " »");
-    // Significant digits after the point beyond the scale (trailing zeros
-    // were dropped): refused rather than rounded.
-    const long fractionDigits = long(d->digits.size()) - d->point;
-    // point counts the digits before the decimal point, so at scale 2 a value with digits "1234"
-    // and point 1 has 3 fraction digits and is refused.
-    if (fractionDigits > scale)
-        throw Error(Code::InvalidValue, "valeur décimale trop précise pour la colonne « " + c.name + " » (" +
-                                            decimalPlaces(scale) + ")");
+    const detail::DecimalDigits d = digitsFor(c, decimalTextOf(c, v));
+    refuseExtraDecimals(c, d, scale);
     // At most precision - scale digits may precede the point: precision 5 with scale 2 allows 3,
     // so a point of 4 is refused. An empty digit string skips this check.
-    if (!d->digits.empty() && d->point > precision - scale)
+    if (!d.digits.empty() && d.point > precision - scale)
         throw Error(Code::InvalidValue, "valeur hors limites pour la colonne « " + c.name + " » (" +
                                             std::to_string(precision - scale) +
                                             " chiffres avant la virgule au plus, " + decimalPlaces(scale) + ")");
     // The unscaled value: at most 28 digits, below 2^96.
-    unsigned __int128 magnitude = 0;
-    // The digits form the unscaled integer, which is then padded with zeros up to the scale:
-    // "12.3" at scale 2 becomes 1230.
-    for (char digit : d->digits)
-        magnitude = magnitude * 10 + unsigned(digit - '0');
-    for (long k = fractionDigits; k < scale; ++k)
-        magnitude *= 10;
+    const unsigned __int128 magnitude = unscaledMagnitude(d, scale);
     std::vector<uint8_t> out;
     out.reserve(17);
     // Byte 0 holds the sign: 0x80 for negative, but never for a zero magnitude. Then come four
     // 32-bit little-endian words, from the most significant word down.
-    out.push_back(d->negative && magnitude != 0 ? 0x80 : 0x00);
+    out.push_back(d.negative && magnitude != 0 ? 0x80 : 0x00);
     for (int word = 3; word >= 0; --word)
         putLE(out, uint64_t(magnitude >> (32 * word)) & 0xFFFFFFFFu, 4);
     return out;
@@ -619,6 +683,8 @@
                 wrongType(c, v);
             return int64_t(d);
         }
+        // "42" and "1.5e3" pass; "3.5" is refused, as the double is.
+        case Value::Kind::Decimal: return exactUnits(c, v, 0);
         default: wrongType(c, v);
         }
     };
@@ -628,12 +694,13 @@
         case Value::Kind::Double:
         case Value::Kind::Currency:
         case Value::Kind::Bool: return v.asDouble();
+        case Value::Kind::Decimal: return nearestReal<double>(c, v);
         default: wrongType(c, v);
         }
     };
     auto range = [&](int64_t x, int64_t lo, int64_t hi) {
         if (x < lo || x > hi)
-            throw Error(Code::InvalidValue, "valeur hors limites pour la colonne « " + c.name + " »");
+            outOfRange(c);
         return x;
     };
     switch (c.type) {
@@ -655,14 +722,17 @@
             units = v.asCurrency();
         else if (v.kind() == Value::Kind::Int)
             units = v.asInt() * 10000;
+        else if (v.kind() == Value::Kind::Decimal)
+            units = exactUnits(c, v, 4); // not through a double, which cannot hold 19 digits
         else
             units = int64_t(std::llround(asReal() * 10000.0));
         putLE(f.bytes, uint64_t(units), 8);
         break;
     }
     case ColumnType::Single: {
-        // The value is narrowed to float, and its bit pattern is stored little-endian.
-        float x = float(asReal());
+        // The value is narrowed to float, and its bit pattern is stored little-endian. A Decimal is
+        // read as a float at once, so that it is rounded only once.
+        float x = v.kind() == Value::Kind::Decimal ? nearestReal<float>(c, v) : float(asReal());
         uint32_t bits;
         std::memcpy(&bits, &x, 4);
         putLE(f.bytes, bits, 4);
